In a list window, a frame's tag that is longer than the tag column is simply cut at the column's edge. Two frames whose long tags differ only near the end then get the same text in that column, and the reader cannot tell that anything is missing. In columns of ten or more characters, a tag that does not fit should show its beginning and its end, with two dots between them.

ComposeRow builds the tag column by taking at most tag_width characters from the front of the tag and padding with blanks to tag_width. A tag that fits is shown whole. From a longer one everything past the column is dropped, and the row gives no sign of it. Tags often start alike and differ in their last word, so the dropped part is frequently the one that tells two rows apart. platform::Tag holds up to 35 characters, so long tags are possible. How narrow the column gets is decided where the list is built, probably with a limit that leaves room for the line.

Take a column of 16 and the tags "Setting up the printer" and "Setting up the plotter", each 22 characters long. At present both give "Setting up the p", which reads like a broken word and is the same for both frames. With the new rule, two of the 16 characters go to the dots and the other 14 are split evenly, seven from each end. The rows then read "Setting..printer" and "Setting..plotter". A tag such as "Lamps" in a column of 6 still gives "Lamps" and one blank.

I considered putting the dots at the end of a cut tag. That would show that something is missing, but the two example rows would still be identical. Widening the column is not a choice for ComposeRow, because it receives tag_width from its caller and the rows of a list have to line up. Keeping both ends solves both problems within the same width. I use two plain full stops because the text is CP437 bytes, and two of them cost less of the column than three.

The cost is that a tag only one character too long now loses three characters from its middle instead of one from its end. I accept that, since the dots make the loss plain. Below ten characters the two ends would be three or four characters long at most and hard to recognise, so such columns keep the present cut. At exactly ten, four characters remain on each side. When the number of kept characters is odd, the beginning gets the extra one. Tags that agree at both ends and differ only in the middle can still look alike.

The new helper always returns exactly the column's width, so the two blanks and the computed column where the line starts come out as before, and the mark should not move. DrawListRow also returns the row's text to its caller, and that text will carry the shortened tag too. A test should pin down the two example tags in a column of 16, a tag that exactly fills its column, the plain cut at width 9 and the shortened form at width 10. It should also check that the line still starts two blanks after the column. Any existing test that expects a long tag cut at the edge still has to be looked for.

@@ -9,6 +9,30 @@
 namespace lf::viewer {
 
 namespace {
+
+// Stands in a shortened tag for the part left out of its middle.
+constexpr std::string_view kLeftOut = "..";
+// A column narrower than this shows too little of a tag's two ends to be of
+// use: there a long tag is cut at the column's edge.
+constexpr std::size_t kNarrowestShortened = 10;
+
+// The tag as it fills a column `width` wide, blanks after a short one.  A tag
+// too long for the column keeps its beginning and its end, so that frames
+// whose tags only end differently can be told apart.
+std::string TagColumn(std::string_view tag, std::size_t width) {
+  std::string text;
+  if (tag.size() <= width || width < kNarrowestShortened) {
+    text = tag.substr(0, width);
+  } else {
+    const std::size_t kept = width - kLeftOut.size();
+    const std::size_t tail = kept / 2;  // the beginning gets the odd character
+    text = tag.substr(0, kept - tail);
+    text += kLeftOut;
+    text += tag.substr(tag.size() - tail);
+  }
+  text.resize(width, ' ');
+  return text;
+}
 
 // The row's text from the frame's tag and line, read when it is drawn: a list
 // keeps only where its rows point.
@@ -22,8 +46,7 @@
 
 ListRow ComposeRow(std::string_view tag, std::string_view line, const ListEntry& entry,
                    int tag_width, int width) {
-  std::string text(tag.substr(0, std::min<std::size_t>(tag.size(), tag_width)));
-  text.resize(tag_width, ' ');
+  std::string text = TagColumn(tag, tag_width);
   text += "  ";
   const int column = static_cast<int>(text.size());  // where the line starts in the row
   const int room = std::max(0, width - column);
